The tests cover the chart's read-outs only thinly. The value read-out is checked at just one corner of the plot, and hits are checked only where a bar or a right-axis point is found. A wrong edge, a wrong point index, or an answer over empty plot could slip through. What the chart widget reports as the mouse moves also needs checking: the value under it, inside the plot only and also when zoomed, and the point under it, if any. Extend the tests to cover these read-outs, including gaps, inactive series and the hit radius, without weakening any existing check.

The read-outs are the part of the chart a user relies on when pointing at something: ValueAt turns a position into values, HitTest turns it into a series and a point, and ChartWidget passes both on through its valueUnderMouse and pointUnderMouse signals. The present checks touch each function lightly and concentrate on answers that exist. I want them to pin down the misses as well, because a read-out that answers over empty plot is as wrong as one that stays silent over a point.

The thinnest spot is the edge check for ValueAt. After mapping the pixel of (25, 7.5) back to those values, it asks whether f.plot.topLeft() has a value and whether one pixel further left does not. An implementation that treated the right or bottom edge as outside would satisfy both lines. The declaration says that the edges are included, without singling any of them out, so all four deserve the same question.

I replace those two lines with a table of the four corners. Each corner lies on two edges, so four positions cover every edge twice. Each row carries the direction that leads out of the plot and the values expected at the corner. The two old checks survive inside the loop: the top left corner must still have a value, and stepping left from it must still give none.

Take the bottom right corner as an example. The present lines never ask about it, so a strict comparison against plot.right() would go unnoticed. Under the new lines ValueAt must return x = 100 and y = 0 there within 1e-9, and must return nothing one pixel to the right or one pixel below. I step along one axis at a time, because a diagonal step would let one correct bound hide a broken one.

For bars, the present hit check points at (70, 1) and expects point 1. That shows a hit on the second bar, but not that the hit depends on how tall the bar is. I add a position at (30, 7), near the top of the first bar, which must give point 0, and one at (70, 5), above the second bar, which must give nothing. HitTest is declared to take the bar under the position, so a column match alone is not enough.

I leave out a position between the two bars. It looks like an obvious miss, but the answer there depends on how wide a bar is drawn, and I would have to assume that width. Above the second bar the gap is three units on the value axis, so neither the bar width nor a few pixels of tolerance can change the answer.

The right-axis check finds series 1 at three quarters of the plot's height, but ignores which point was found. I also require point 50, since the position is built from toPixelX(50) and the points stand at whole x values. Then I ask at a fifth of the height, where the left series is drawn, and expect series 0 with the same point index. That way a hit test that always preferred one axis fails in one of the two places.

The same low position also shows that the frame matters for values. ValueAt with f must read 2 there, a fifth of the left range 0..10, while ValueAt with f.onRight() must read 120, a fifth of the way through 100..200. The position is identical, so the only thing that can make the answers differ is the range the frame maps with.

Choosing between points needs its own test, because the cases above never put candidates from two series within reach. I place the first series' point at 20 and the second series' point at 21, both at height 5. The image is 400 pixels wide and shows 100 units, so the two are less than 4 pixels apart and both are inside the default radius from anywhere between them. At 20.2 the first series must win, and at 20.8 the second must win.

Switching the second series to inactive and asking again at 20.8 must fall back to the first series. The distance to its point is at most 3.2 pixels, so it is a legitimate hit and not a boundary case. The first series also has a gap at 50: asking there must give nothing, and the point at 80 must be reported as index 2, since a gap still occupies a place in the series.

The radius gets a pair of checks on one position, 6 pixels to the right of the point at 80. With the default radius of 4 there must be no hit, and with a radius of 8 there must be one. I keep away from a distance of exactly 4, because the declaration says "within" and I do not want to fix how the comparison treats equality on a floating-point distance.

The widget test connects to both signals and sends moves with no button held. Over the point at (50, 5) it expects one value report and point 1. At (25, 8) it expects a second report, and pointUnderMouse must deliver an empty optional. Five pixels left of the plot the count must stay at 2. With the window set to 20..60 by 2..8, the centre of the plot must read 40 and 5, which catches a read-out still using the unzoomed ranges. I allow 0.5 in x and 0.1 in y, because the widget may round mouse positions to whole pixels.

Qt drops moves without a button for a widget that has mouse tracking off. The widget probably turns tracking on itself, but I have not confirmed that, so the test calls setMouseTracking(true). The consequence is that the test pins what is reported for a delivered move, not whether the widget asks for such moves. Counting the value reports is what makes the outside case meaningful, as comparing only the last value would not show an extra report of the same position.

Building and sending a QMouseEvent currently sits in a lambda inside the drag test. The new test needs the same two statements, so I move them into a SendMouse function and let the lambda call it with its arguments unchanged. The drag test therefore sends the same events as before. A shared fixture would be the alternative, but the two tests differ in their data and in whether zooming is on, so a fixture would save little. The only new include is <optional>, which the hit table and the widget test use by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartWidget.h"
@@ -232,6 +233,11 @@
     const auto hit = HitTest(chart, f, QPointF(f.toPixelX(70), f.toPixelY(1)));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->point, 1u);
+    // The first bar reaches 8 and is hit near its top. The second ends at 2, so 5 is above it.
+    const auto first = HitTest(chart, f, QPointF(f.toPixelX(30), f.toPixelY(7)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->point, 0u);
+    EXPECT_FALSE(HitTest(chart, f, QPointF(f.toPixelX(70), f.toPixelY(5))).has_value());
 }
 
 // The axis runs from 9:30 to 13:30 with a one-hour step. Tick marks should appear at 10 to 13
@@ -274,8 +280,25 @@
     ASSERT_TRUE(inside.has_value());
     EXPECT_NEAR(inside->x(), 25, 1e-9);
     EXPECT_NEAR(inside->y(), 7.5, 1e-9);
-    EXPECT_TRUE(ValueAt(f, f.plot.topLeft()).has_value()); // edges count
-    EXPECT_FALSE(ValueAt(f, f.plot.topLeft() - QPointF(1, 0)).has_value());
+    // Edges count, and each corner lies on two of them. One pixel out through either is outside.
+    const struct {
+        const char* what;
+        QPointF corner;
+        double outX, outY; // the directions out of the plot
+        double x, y;       // the values at the corner
+    } corners[] = {{"top left", f.plot.topLeft(), -1, -1, 0, 10},
+                   {"top right", f.plot.topRight(), 1, -1, 100, 10},
+                   {"bottom left", f.plot.bottomLeft(), -1, 1, 0, 0},
+                   {"bottom right", f.plot.bottomRight(), 1, 1, 100, 0}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        const auto value = ValueAt(f, c.corner);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(value->x(), c.x, 1e-9);
+        EXPECT_NEAR(value->y(), c.y, 1e-9);
+        EXPECT_FALSE(ValueAt(f, c.corner + QPointF(c.outX, 0)).has_value());
+        EXPECT_FALSE(ValueAt(f, c.corner + QPointF(0, c.outY)).has_value());
+    }
 }
 
 TEST_F(PixelCase, TheSameChartPaintsOnPdfAndSvg)
@@ -527,6 +550,18 @@
     ASSERT_TRUE(hit.has_value());
     // Series index 1 is r, the second series added.
     EXPECT_EQ(hit->series, 1u);
+    EXPECT_EQ(hit->point, 50u);
+    // A fifth of the way up, the left series is hit. The left range 0..10 reads 2 there and the
+    // right range 100..200 reads 120.
+    const QPointF low(f.toPixelX(50), p.bottom() - 0.2 * p.height());
+    const auto lowHit = HitTest(chart, f, low);
+    ASSERT_TRUE(lowHit.has_value());
+    EXPECT_EQ(lowHit->series, 0u);
+    EXPECT_EQ(lowHit->point, 50u);
+    const auto onLeft = ValueAt(f, low), onRight = ValueAt(f.onRight(), low);
+    ASSERT_TRUE(onLeft.has_value() && onRight.has_value());
+    EXPECT_NEAR(onLeft->y(), 2, 1e-9);
+    EXPECT_NEAR(onRight->y(), 120, 1e-9);
 
     // The right axis' ticks and labels stand right of the plot; hidden, its series still
     // follows its range.
@@ -540,6 +575,45 @@
     EXPECT_GT(fh.plot.right(), p.right());
     EXPECT_NEAR(RowOfColour(hidden, fh, static_cast<int>(fh.toPixelX(50)), blue),
                 fh.plot.bottom() - 0.75 * fh.plot.height(), 1.5);
+}
+
+// The nearest point wins, whichever active series it belongs to. The image is 400 pixels wide for
+// 100 units, so the points at 20 and 21 are less than 4 pixels apart, and a position between them
+// has both within the default radius.
+TEST_F(PixelCase, TheNearestPointOfAnActiveSeriesIsHit)
+{
+    Series& a = chart.addSeries();
+    a.add(20, 5);
+    a.addGap(50);
+    a.add(80, 5);
+    Series& b = chart.addSeries(SeriesKind::Point);
+    b.add(21, 5);
+    const Frame f = LayoutOf(chart);
+    const struct {
+        const char* what;
+        double x;
+        bool bActive;
+        std::optional<size_t> series; // none: no hit expected
+        size_t point;
+    } cases[] = {{"nearer the first series", 20.2, true, 0u, 0},
+                 {"nearer the second series", 20.8, true, 1u, 0},
+                 {"the second series inactive", 20.8, false, 0u, 0},
+                 {"on the gap", 50, true, std::nullopt, 0},
+                 {"after the gap, which keeps its index", 80, true, 0u, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.active = c.bActive;
+        const auto hit = HitTest(chart, f, QPointF(f.toPixelX(c.x), f.toPixelY(5)));
+        ASSERT_EQ(hit.has_value(), c.series.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->series, *c.series);
+            EXPECT_EQ(hit->point, c.point);
+        }
+    }
+    // Six pixels off is beyond the default radius of 4 and within one of 8.
+    const QPointF off(f.toPixelX(80) + 6, f.toPixelY(5));
+    EXPECT_FALSE(HitTest(chart, f, off).has_value());
+    EXPECT_TRUE(HitTest(chart, f, off, 8.0).has_value());
 }
 
 // DataRange takes the values of the series on one axis only. The left gets -3..12 from the line,
@@ -694,6 +768,60 @@
     }
 }
 
+// Sends the widget one mouse event at a position in its own coordinates.
+void SendMouse(ChartWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// A move over the plot reports the values there and the point under the mouse, if any. A move
+// beside the plot reports no values. The tolerances allow for whole-pixel mouse positions.
+TEST(ChartWidgetMouse, MovesReportTheValueAndThePointUnderTheMouse)
+{
+    ChartWidget w;
+    w.resize(400, 300);
+    w.setMouseTracking(true); // without it Qt drops moves while no button is held
+    Chart& c = w.chart();
+    c.legendVisible = false;
+    Series& s = c.addSeries();
+    s.add(0, 0);
+    s.add(50, 5);
+    s.add(100, 10);
+    int reports = 0;
+    QPointF value;
+    std::optional<Hit> point;
+    QObject::connect(&w, &ChartWidget::valueUnderMouse, [&](double x, double y) {
+        ++reports;
+        value = QPointF(x, y);
+    });
+    QObject::connect(&w, &ChartWidget::pointUnderMouse, [&](std::optional<Hit> hit) { point = hit; });
+    const auto moveTo = [&](QPointF pos) { SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); };
+
+    Frame f = w.frame();
+    moveTo({f.toPixelX(50), f.toPixelY(5)});
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(value.x(), 50, 0.5);
+    EXPECT_NEAR(value.y(), 5, 0.1);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->point, 1u);
+    // Away from the points there is still a value, but no point.
+    moveTo({f.toPixelX(25), f.toPixelY(8)});
+    EXPECT_EQ(reports, 2);
+    EXPECT_NEAR(value.x(), 25, 0.5);
+    EXPECT_NEAR(value.y(), 8, 0.1);
+    EXPECT_FALSE(point.has_value());
+    moveTo({f.plot.left() - 5, f.plot.center().y()});
+    EXPECT_EQ(reports, 2);
+    // Zoomed, the middle of the plot is the middle of the window.
+    c.window = ValueWindow{20, 60, 2, 8};
+    f = w.frame();
+    moveTo(f.plot.center());
+    EXPECT_EQ(reports, 3);
+    EXPECT_NEAR(value.x(), 40, 0.5);
+    EXPECT_NEAR(value.y(), 5, 0.1);
+}
+
 // With zoom and scroll on, a left drag down and to the right zooms into the rectangle it spans. A
 // right drag scrolls the view, and a left drag up and to the left shows everything again.
 TEST(ChartWidgetMouse, DragsZoomScrollAndUnzoom)
@@ -709,8 +837,7 @@
     // The unzoomed frame is kept for mapping values to pixels and for the final comparison.
     const Frame whole = w.frame();
     auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &e);
+        SendMouse(w, type, pos, button, held);
     };
     auto drag = [&](Qt::MouseButton b, QPointF from, QPointF to) {
         mouse(QEvent::MouseButtonPress, from, b, b);
